Non-ASCII character classes and display widths depend on the system having a locale called C.UTF-8, C.utf8 or en_US.UTF-8. A machine set up with just de_DE.UTF-8 or ja_JP.UTF-8 is treated as if it had no UTF-8 locale: é is not alphabetic, and wide characters are measured as one column each. When none of those three locales opens, the UTF-8 locale that the user's environment asks for should be used, including where the environment names the same language and territory in another encoding. A locale in a different encoding must not be used. Systems that have one of the three should behave as they do now.

The search in `utf8_locale` goes through three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and takes the first that `newlocale` can open. If none of them opens, the lambda returns a null `locale_t`, and the static keeps that null for the life of the process. The search never considers which locales the machine really has, or which one the user has chosen.

This is a real gap, because none of the three names is guaranteed to exist. C.UTF-8 is missing on older C libraries, and en_US.UTF-8 is there only if somebody generated it. A German installation can have de_DE.UTF-8 and no other UTF-8 locale. The header promises that class members are left out when the system has no UTF-8 locale, but here the system has one and the search simply does not find it.

The consequences reach several callers. Pattern matching asks `in_wide_class` about code points from 0x80 up, and the pattern and regex code builds its classes with `append_wide_class_ranges`. The quoting code uses the "print" class to decide whether a character can stand as it is. With a null locale every class is empty above ASCII, so all of these treat an ordinary é as belonging to no class.

Take a machine with only de_DE.UTF-8 and `LANG=de_DE.UTF-8`. Today all three names fail, `utf8_locale` returns null, and asking whether 0xE9 is in "alpha" gives false. With the environment consulted, `LANG` supplies "de_DE.UTF-8", the locale opens, its codeset is "UTF-8", and the same question gives true. Width shows the same fault: for the two characters 日本 with only ja_JP.UTF-8 installed, `utf8_display_width` returns `wide.size()`, which is 2, whereas measuring under that locale should give 4, because each character takes two columns.

The environment is the right place to look next, since it names the locale the user works in, and that one is the most likely to be installed. Adding more fixed names would only move the problem to the next language. Asking `newlocale` for the empty name is shorter, but it resolves to a single locale: with `LC_ALL=C` and `LANG=de_DE.UTF-8` it yields the C locale and the search is over. Reading `LC_ALL`, `LC_CTYPE` and `LANG` separately lets the search move on to `LANG` in that case.

Moving on past `LC_ALL=C` does not override the user's choice. The locale found here is never made the process's locale; it only answers questions about code points. As the existing comment says, UTF-8 locales share their classification, so it matters little which of them answers. That is also why the three fixed names stay first: a system that has any of them keeps using the same locale as today, whatever the environment says.

A name from the environment needs a check that the fixed names do not. A value such as "de_DE.ISO-8859-1" may open perfectly well, yet its answers about code points outside its own character set cannot be relied on. So `open_if_utf8` asks `nl_langinfo_l` for `CODESET` and accepts only "UTF-8". `CODESET` belongs to `LC_CTYPE`, the one category opened here, so the question is valid for this locale object. The string belongs to the locale, which means the comparison has to come before `freelocale`. I leave the fixed names unchecked, because their encoding is in the name and a new condition there could only change what works now.

The value also says something useful when its own encoding is wrong. "de_DE.ISO-8859-1" or "de_DE@euro" tells me the language and territory, and a system that has those may well have "de_DE.UTF-8" too. `utf8_name` therefore cuts the value at the first '.' or '@' and appends ".UTF-8". The value is tried as written first, because a name like "sr_RS@latin" can be a UTF-8 locale in its own right. Where the value already ends in ".UTF-8" and fails to open, the second attempt repeats the same name, which costs one more failed call and nothing else.

An unset variable and an empty one are both skipped, since the C library treats an empty locale variable as unset. The value "C" opens, reports an encoding other than UTF-8 on glibc, and is released; the derived "C.UTF-8" has already failed by then and fails again. If no variable leads anywhere, the result is still null, so classes stay empty above ASCII and width falls back to one column for each code point.

The search still runs once. The new step sits inside the lambda that initialises the static, so the environment is read at the first use, and only after the three names have failed. A later change to the variables has no effect. Keeping it that way is deliberate: the range tables are filled once, and a locale that changed halfway would let tables and widths come from different sources. `getenv` is not safe against another thread that modifies the environment at the same moment, so it still has to be checked that the program does not do that around the first class lookup.

Besides the search itself, I need `langinfo.h` for the codeset query, `stdlib.h` for `getenv`, and `<string>` for the derived name. The comments that speak of the locale should also say where it comes from and what its absence means, because a null result now means that the environment has been tried too. No signature changes, so callers compile as before.

A test should pin down two things. With C.UTF-8 present, class membership and widths must be the same whatever `LC_ALL` holds, including a Latin-1 name. On an image without the three fixed names but with de_DE.UTF-8, 0xE9 must be in "alpha" for `LANG=de_DE.UTF-8`, for `LANG=de_DE.ISO-8859-1`, and for `LC_ALL=C` combined with `LANG=de_DE.UTF-8`. Each case needs a fresh process because the result is kept. The second group depends on the installed locales, so it probably has to be skipped where one of the fixed names opens.

@@ -3,17 +3,22 @@
  * one code point after another, and keeps them as sorted, separate ranges. A name is first turned
  * into an index, which selects both the once flag and the range table; the table is filled on
  * first use and only read after that. Membership tests search the ranges and pattern building
- * writes them out. Width measurement shares only the locale.
+ * writes them out. Width measurement shares only the locale. That locale is looked for under a few
+ * common names first and then under the names that the environment gives; whichever is found, it
+ * has to be a UTF-8 one.
  */
 #include "tolv-core/wide_classes.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +32,55 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Read once per process from the system's C.UTF-8 locale, without making it
-// the process's locale. UTF-8 locales share their classification, so the
-// interpreter's own UTF-8 locale sees the same members.
+// The variables that choose a program's character classification, in the order in which the C
+// library looks at them.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Opens the named locale's character classification. Null when the system does not have the
+// locale, and also when its encoding is not UTF-8.
+locale_t open_if_utf8(const char* name) {
+  locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (!l) return l;
+  // The codeset's name belongs to the locale, so it is compared before the locale is freed.
+  const bool is_utf8 = std::string_view(::nl_langinfo_l(CODESET, l)) == "UTF-8";
+  if (is_utf8) return l;
+  ::freelocale(l);
+  return static_cast<locale_t>(0);
+}
+
+// The same language and territory in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" both become
+// "de_DE.UTF-8".
+std::string utf8_name(std::string_view name) {
+  std::string out(name.substr(0, name.find_first_of(".@")));
+  out += ".UTF-8";
+  return out;
+}
+
+// The first UTF-8 locale that the environment leads to, or null. Each variable is tried by itself,
+// so LC_ALL=C does not hide a UTF-8 locale named by LANG.
+locale_t environment_utf8_locale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = ::getenv(variable);
+    // An empty variable counts as unset, as it does for the C library.
+    if (!value || !*value) continue;
+    // As written first: a name without a codeset, such as "sr_RS@latin", can be UTF-8 already.
+    if (locale_t l = open_if_utf8(value)) return l;
+    if (locale_t l = open_if_utf8(utf8_name(value).c_str())) return l;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Opened once per process, without making it the process's locale: the
+// system's C.UTF-8 locale or en_US.UTF-8, else the one the environment asks
+// for. UTF-8 locales share their classification, so the interpreter's own
+// UTF-8 locale sees the same members.
 locale_t utf8_locale() {
-  // A failed search is kept too: the names are tried once, and the null result stays for the life
-  // of the process.
+  // A failed search is kept too: the names and the environment are tried once, and the null result
+  // stays for the life of the process.
   static locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
-    return static_cast<locale_t>(0);
+    return environment_utf8_locale();
   }();
   return loc;
 }
@@ -44,6 +88,7 @@
 Ranges read_ranges(std::string_view name) {
   Ranges out;
   locale_t loc = utf8_locale();
+  // Without a UTF-8 locale, from the fixed names or the environment, every class stays empty here.
   // "ascii" holds nothing more; "word" is alnum and the underscore.
   if (!loc || name == "ascii") return out;
   // The underscore is ASCII, so above 0x80 "word" and "alnum" have the same members.
@@ -97,7 +142,8 @@
     i += d.len;
   }
   locale_t loc = utf8_locale();
-  // Without a locale, each code point counts as one column.
+  // When neither the fixed names nor the environment give a UTF-8 locale, each code point counts as
+  // one column.
   if (!loc) return wide.size();
   // The locale is this thread's only for the measurement.
   locale_t before = ::uselocale(loc);
